When a check for a rejected tween setup or for the stock panels' refill hint fails, the test output says little. It may not show which setup type was being tried, which lines were logged, or which groups the template holds. Failures of these checks should report that context, so that the cause can be read from the output without a debugger. What the tests accept must stay the same.

The checks on broken setups ask the captured log whether it contains a piece of text, and Contains only answers true or false. When the answer is false, the failure prints c.fragment or the sentence about naming the setup, but not what was logged. A reworded warning, a warning at another level and no warning at all therefore look the same. The HasTween check inside the loop has no message, so its failure does not say which case was running. The fragment does not settle that either, because nothing makes it unique to one case.

The refill hint test has the same weakness. If LoadTemplate returns nullptr, the failure shows a null pointer and no log line, although a failed load probably logs its reason. If no group starts with "Arrow fades in", hint stays nullptr and the output does not list the ids that the loop did see. A renamed id and a template without any filled group A then give the same report.

I write the captured lines out through one small function, because both tests need the same text. LogCapture has an echo flag, but it prints to stderr while the test runs, whereas I want the lines attached to the check that failed. Texts() would be shorter, but it drops the level, and two of these checks ask for a warning specifically. The function therefore marks each line as a warning or as something else, and it says so when the log is empty. For the loop I use SCOPED_TRACE with the numeric value of c.type, which covers all three checks at once. A number also works for values that have no enumerator.

Suppose a setup's warning is logged as an error with the text "no tweenerImage". Today the failed check prints only the fragment "no tweenerImage", which suggests that the text is missing. With the change it prints the fragment followed by "[other] no tweenerImage", so the wrong level is obvious. Suppose instead that the template has one filled group, whose first entry is called "Arrow appears". Today the failure only says that hint is null. Afterwards it says that no group starts with "Arrow fades in" and lists "Arrow appears" below that. If no group has entries, the list reads "none".

The conditions themselves stay as they are. The hint loop still skips groups with an empty groupA before it reads index 0, and a later match still replaces an earlier one. It now also collects the ids in a string, which costs little for a single template. The log text is built only when a check fails, because GoogleTest evaluates the streamed message only then. The existing checks are already what should be pinned down here, so I see no need for a separate test of the messages.

@@ -356,6 +356,16 @@
     EXPECT_NEAR(glm::length(target.position() - Vector3{2.0f, 2.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
+// The captured log as text for a failure message. Warnings are marked, so that a line with the
+// right words at the wrong level can be told from a missing one.
+std::string LogText(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (const testing_support::LogLine& line : log.lines())
+        text += (line.level == engine::LogLevel::Warning ? "\n  [warning] " : "\n  [other] ") + line.text;
+    return text;
+}
+
 TEST_F(TweenGroupTest, ASetupThatCannotBeBuiltWarnsAndBuildsNothing) {
     struct Case {
         TweenType type;
@@ -379,9 +389,13 @@
         s.id = "Broken";
         group.groupA.push_back(s);
         group.PlayGroupA();
+        // Cases may share a fragment, so a failure names the type as well.
+        SCOPED_TRACE(::testing::Message() << "setup type " << static_cast<int>(c.type));
         EXPECT_FALSE(group.groupA[0].HasTween());
-        EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, c.fragment)) << c.fragment;
-        EXPECT_TRUE(world.log().Contains("\"Broken\"")) << "the warning names the setup";
+        EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, c.fragment))
+            << c.fragment << LogText(world.log());
+        EXPECT_TRUE(world.log().Contains("\"Broken\""))
+            << "the warning names the setup" << LogText(world.log());
     }
     // A path without its parent says so too.
     auto& target = world.Create("Target").transform();
@@ -391,7 +405,7 @@
     s.tweenerTransform = &target;
     group.groupA.push_back(s);
     group.PlayGroupA();
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "no pathParent"));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "no pathParent")) << LogText(world.log());
     // Covers all setups tried in this test, since the count is not tied to one group.
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
@@ -456,13 +470,19 @@
 TEST(TweenSetupData, EachDesignerTweenKeepsTheKindItsDataNames) {
     testing_support::TestWorld world;
     engine::GameObject* panels = engine::Resources::LoadTemplate("ui/StockPanels");
-    ASSERT_NE(panels, nullptr);
+    ASSERT_NE(panels, nullptr) << LogText(world.log());
     const TweenGroup* hint = nullptr;
     // The hint is found by the id of its first entry; groups with an empty list are skipped before
-    // index 0 is read. If several matched, the last would be used.
-    for (TweenGroup* g : panels->GetComponentsInChildren<TweenGroup>(true))
-        if (!g->groupA.empty() && g->groupA[0].id == "Arrow fades in") hint = g;
-    ASSERT_NE(hint, nullptr);
+    // index 0 is read. If several matched, the last would be used. The ids seen are kept for the
+    // failure message, where a renamed entry then shows up.
+    std::string firstIds;
+    for (TweenGroup* g : panels->GetComponentsInChildren<TweenGroup>(true)) {
+        if (g->groupA.empty()) continue;
+        firstIds += "\n  " + g->groupA[0].id;
+        if (g->groupA[0].id == "Arrow fades in") hint = g;
+    }
+    ASSERT_NE(hint, nullptr) << "no group starts with \"Arrow fades in\"; first entries found:"
+                             << (firstIds.empty() ? " none" : firstIds);
     ASSERT_GE(hint->groupA.size(), 2u);
     EXPECT_EQ(hint->groupA[0].type, TweenType::FadeImage);
     EXPECT_EQ(hint->groupA[1].type, TweenType::LocalMove);
